The feet do not hold their own line while a figure walks or runs. Both legs follow the hips' roll, turn and sideways shift, so the soles swing from side to side, tip onto their edges, and point inwards at heel strike. The idle stance also leaves both soles tilted by a few degrees. Each gait should swing the legs straight fore and aft, with the feet pointing in the direction of travel and the soles level from side to side. The idle should stand on level soles. The hips should move exactly as they do today.

ApplyGait treats the two halves of the body differently. It turns the hips by g.twist * stride, rolls them by g.sway * across and shifts them by g.lateral * across. The spine, set on the next line, takes back part of the turn and the roll with opposite signs. The legs take back nothing: Leg writes only the x angle of the upper leg, the lower leg and the foot.

That matters because the upper legs are children of the hips in the joint tree. Whatever the hips do reaches the thigh, the knee and the sole. The y and z angles of the leg joints keep whatever the pose held before the call, so they cannot answer a motion that changes through the stride. The feet therefore copy the pelvis, whereas a walking person keeps the feet on their track and lets the pelvis move above them.

The size of the effect is easy to estimate. Take a gait with a sway of 5.5 degrees, a lateral of 0.022 m, a thighForward of 15 and a thighBack of 11, at phase 0, where across is +1 and stride is 0. The thigh angle is -2, and the upper leg gets x = -2 and nothing else. With about 0.8 m from hip to sole, the roll carries the sole roughly 0.077 m to the right and the shift adds 0.022 m, so it ends almost 0.1 m off its line. Half a stride later it is as far off on the other side.

The turn shows up at another moment. With a twist of 9 and thighs at 52 and 30 degrees, phase 0.25 gives a stride of +1 and a thigh angle of -52. The left leg is at heel strike, and the hips are turned 9 degrees towards the figure's right. The left foot inherits that turn and lands pointing inwards by 9 degrees.

The simplest remedy is to write -g.twist * stride and -g.sway * across into the thigh's y and z angles. That is right when the thigh hangs straight down, but Euler order spoils it once the thigh is raised. platform::Euler applies z first, then x, then y, so a z angle on the upper leg acts around the leg's own axis before the swing. At 52 degrees of swing, that is no longer the axis around which the hips roll.

I prefer to state the rotation I want as seen from the figure's root and let the maths library find the local angles. The wanted rotation is a swing about the x axis followed by a small lean about z. Multiplying it by the conjugate of the hips' rotation gives the upper leg's rotation relative to its parent. platform::ToEuler turns that back into the angles a pose stores, in the order platform::Euler expects.

ToEuler returns each angle in [0, 360), and that would be a trap here. A thigh crosses zero twice per stride, and samples of 1 and 359 degrees would make an interpolated curve spin the leg through a full turn. Passing each angle through platform::DeltaAngle from 0 gives the short signed value, so neighbouring samples stay neighbours. The split into angles degenerates only when the thigh is level at 90 degrees, far above the 52 degrees of the running example.

The sideways shift needs a lean rather than a counter-rotation. If the hips move right and the sole is to stay, the leg must slant so that its lower end falls behind to the left, which is a negative z angle. The angle depends on the leg's length, for which I use a rounded 0.8 m. The exact value still has to be checked against the skeleton, but the result is not sensitive to it: for a shift of 0.022 m, the lean is 1.58 degrees at 0.8 m and 1.48 at 0.85 m. The same lean then has to come off at the ankle, or the sole would tip by that amount.

With this in place, the first example gives the upper leg about -1.98, 0.25 and -7.08 degrees instead of a lone x of -2, and the foot gets a z angle of about 1.58. The -7.08 is mostly the 5.5 degrees of roll plus the 1.58 of lean. In the second example, roll and shift are zero at phase 0.25, so the upper leg becomes -52, -9 and 0, and the foot points straight ahead. The knee angle and the foot's x formula stay as they are, because they describe bending within the plane of the leg, and that plane is now the fore-and-aft one.

Leg now has to know the hips' motion, so the order inside ApplyGait changes. The stride waves and the hips come first, and the two Leg calls follow once the hips are set. Both legs receive the same hips values, since there is one pelvis at one moment; only the phase differs by half a stride. The hips themselves receive the same products of twist, sway and lateral as before, so nothing above the legs has to be retuned.

There is one consequence for clip authors. The legs allow for the motion that ApplyGait gives the hips, and for no more than that. A clip that rolls or shifts the hips further after the call moves the feet along again. The call also assigns all three angles of the upper legs and the foot's z angle, so values put there beforehand are lost. The existing comment already tells clips to make their adjustments afterwards, and I extend it with the point about the hips.

The idle has a smaller form of the same mistake. Its hips roll by 3 degrees and the right upper leg takes back 3, which makes that leg upright, but the right foot then adds 3 of its own and tilts the sole. On the left, the hips' 3 and the leg's -1 leave 2 degrees, and the foot does nothing about them. Setting the foot's z angle to -2 on the left and 0 on the right brings both sums to zero. The angles are constant, so plain numbers serve better here than the gait's helper. The heroine, the walker and the prince share this idle, so all three stand on level soles.

I leave the signature of ApplyGait and the Gait type alone. The heroine's walks and the guards' and walker's clips call the function with a gait, a time and a pose, and they all gain the steadier feet without any change of their own. A switch to keep the old leg motion would need a new field on Gait, and I see no gait that wants its feet to slide with the pelvis.

A test should compose the hips' and the upper leg's rotations with platform::Euler and check several phases of a gait with sway, twist and lateral. The result should match a pure swing about x followed by the lean, within a small tolerance. A second check should step finely through one stride and require that no upper leg angle jumps between neighbouring samples, which pins down the unwrapping. A third should set sway, twist and lateral to zero and expect the y and z angles to be zero within rounding. For the idle, adding up the z angles of the hips, the upper leg and the foot should give zero on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a handful of walking parameters into whole-body poses and hands out finished clips by rig
- * and state name. ApplyGait evaluates one moment of a stride, using Leg for each leg and then
- * driving hips, torso, arms and hair from the same phase. The gait functions supply its numbers,
- * and IdlePose is a standing pose that needs none. Clip builders sample these poses over time, and
+ * and state name. ApplyGait evaluates one moment of a stride: it moves the hips, uses Leg to place
+ * each leg under them so that the feet keep to their own line, and drives torso, arms and hair
+ * from the same phase. The gait functions supply its numbers, and IdlePose is a standing pose that
+ * needs none. Clip builders sample these poses over time, and
  * Find runs the builders once and searches their lists.
  */
 #include "content/figures/figure_clips.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+
+#include "platform/math/math.h"
 
 namespace content::clips {
 
@@ -20,9 +23,46 @@
 
 namespace {
 
+// Hip joint to sole on the 1.7 m skeleton, in metres, rounded. It only turns the hips' sideways
+// shift into a lean of the legs, so it need not be exact: for ShuffleGait's shift of 0.022 an
+// error of 0.05 changes the lean by a tenth of a degree.
+constexpr float kLegLength = 0.8f;
+
+// What a gait does with the hips at one moment. The legs are children of the hips, so all of this
+// would carry the feet along if Leg did not take it back: ShuffleGait's roll of 5.5 degrees alone
+// would move the soles 0.077 m to the side.
+struct HipsMotion {
+  float turn = 0;   // degrees about y, + towards the figure's right
+  float roll = 0;   // degrees about z, + lifts the right hip
+  float shift = 0;  // metres sideways, + to the figure's right
+};
+
+// Degrees about z by which the legs slant so that the soles stay put while the hips shift over
+// them. A shift to the right gives a negative lean: the lower end of the leg falls behind to the
+// left.
+float LegLean(const HipsMotion& hips) {
+  return -std::atan2(hips.shift, kLegLength) * 180.0f / pose::PI;
+}
+
+// Local angles of an upper leg that swings by `thigh` straight fore and aft and slants by `lean`,
+// both as seen from the figure's root and not from the turned and rolled hips.
+// Negating the hips' angles one by one would only be right for a leg hanging straight down,
+// because Euler angles apply z before x: the further the thigh is raised, the less its own z axis
+// agrees with the one the hips roll about.
+platform::Vec3 UpperLegAngles(const HipsMotion& hips, float thigh, float lean) {
+  const platform::Quat parent = platform::Euler({0, hips.turn, hips.roll});
+  const platform::Quat wanted =
+      platform::AngleAxis(lean, platform::axis::Forward) * platform::AngleAxis(thigh, platform::axis::Right);
+  const platform::Vec3 angles = platform::ToEuler(glm::conjugate(parent) * wanted);
+  // ToEuler answers in [0, 360). A thigh passing through zero would jump from 1 to 359 there, and
+  // a curve through such samples would spin the leg, so each angle is brought to its signed form.
+  return {platform::DeltaAngle(0, angles.x), platform::DeltaAngle(0, angles.y), platform::DeltaAngle(0, angles.z)};
+}
+
 // One leg through a stride; phase 0 = the leg passing under the hips
-// mid-swing, 0.25 heel strike, 0.75 toe-off.
-void Leg(const Gait& g, float phase, Joint upper, Joint lower, Joint foot, Pose& p) {
+// mid-swing, 0.25 heel strike, 0.75 toe-off. `hips` is the motion of the hips at this moment, the
+// same for both legs although their phases are half a stride apart.
+void Leg(const Gait& g, float phase, const HipsMotion& hips, Joint upper, Joint lower, Joint foot, Pose& p) {
   // Negative x swings the thigh forward, so the sine is centred between the two extremes.
   // RunGait's 52 and 30 give mid -11 and half 41: -52 degrees at phase 0.25, +30 at 0.75.
   const float mid = (g.thighBack - g.thighForward) * 0.5f;
@@ -34,21 +74,25 @@
   // way.
   const float knee = g.kneeSwing * swing * swing + g.kneeContact * load * load * load * load;
   const float off = Pulse(phase - 0.68f, 1.0f);
-  p[upper].x = thigh;
+  const float lean = LegLean(hips);
+  p[upper] = UpperLegAngles(hips, thigh, lean);
+  // Knee and ankle bend within the plane of the leg, which the upper leg has already turned fore
+  // and aft, so they can work with the plain swing angle.
   p[lower].x = knee;
   // Sole kept near level, toes pointing down as the foot pushes off.
   p[foot].x = -(thigh + knee) * 0.85f + g.toeFlick * off * off * off;
+  // The ankle undoes the slant of the leg, or the sole would tip onto its edge.
+  p[foot].z = -lean;
 }
 
 }  // namespace
 
 // Assigns joints instead of adding to them, so a clip's own adjustments must come after this call.
+// The legs allow for the hips' motion set here and no other: a clip that turns, rolls or shifts
+// the hips further afterwards carries the feet along with them.
 // The period is a divisor and must not be zero.
 void ApplyGait(const Gait& g, float t, Pose& p) {
   const float phase = t / g.period;  // left leg
-  Leg(g, phase, J::UpperLegL, J::LowerLegL, J::FootL, p);
-  Leg(g, phase + 0.5f, J::UpperLegR, J::LowerLegR, J::FootR, p);
-
   const float stride = Wave(phase, 1.0f);               // +1 when the left leg is forward
   const float across = std::cos(2 * pose::PI * phase);  // +1 with the right leg standing
   // Twice the stride's frequency, because the body rises once per step.
@@ -56,8 +100,20 @@
 
   // Offset downwards: a bob of 0.045 moves the hips between +0.0225 and -0.0675.
   p.hips.y = g.bob * step - g.bob * 0.5f;
-  p.hips.x = g.lateral * across;
-  p[J::Hips] = {0, g.twist * stride, g.sway * across};
+  const HipsMotion hips = {
+      .turn = g.twist * stride,
+      .roll = g.sway * across,
+      .shift = g.lateral * across,
+  };
+  p.hips.x = hips.shift;
+  p[J::Hips] = {0, hips.turn, hips.roll};
+
+  // The feet keep to their own line under the moving hips. At RunGait's heel strike the hips are
+  // turned by 9 degrees, and the upper leg turns back by 9 so that the foot lands pointing ahead.
+  Leg(g, phase, hips, J::UpperLegL, J::LowerLegL, J::FootL, p);
+  Leg(g, phase + 0.5f, hips, J::UpperLegR, J::LowerLegR, J::FootR, p);
+
+  // The torso takes back only a share of the hips' turn and roll at each joint.
   p[J::Spine] = {g.spineLean, -g.twist * 0.4f * stride, -g.sway * 0.5f * across};
   // The chest nods a full 1.5 degrees only when bob exceeds 0.03, as in RunGait; the softer gaits
   // get 0.45.
@@ -197,9 +253,11 @@
   p[J::Hips] = {0, 0, 3};
   p[J::UpperLegL] = {-4, 0, -1};
   p[J::LowerLegL] = {9, 0, 0};
-  p[J::FootL] = {-4, 0, 0};
+  // Each foot takes back the roll that hips and upper leg leave over, so both soles are level:
+  // 3 - 1 - 2 on the left, and 3 - 3 on the right, where nothing is left for the foot.
+  p[J::FootL] = {-4, 0, -2};
   p[J::UpperLegR] = {0, 0, -3};
-  p[J::FootR] = {0, 0, 3};
+  p[J::FootR] = {0, 0, 0};
   // Spine and chest each take back 1.5 of the hips' 3 degrees of roll, levelling the shoulders.
   p[J::Spine] = {0, 0, -1.5f};
   p[J::Chest] = {-1.5f - 1.5f * breath, 0, -1.5f};
